The signal checks benchmark should charge its stats mode for `DeviceStats::onBlock` alone. Today the CPU time reported for that mode also includes filling a `SampleBlock` from raw samples, again for every device and every packet. The trace and checks modes carry no such cost, so the stats figure is too high and cannot be compared with them. Please keep that preparation out of the measured time and have all four modes read the same packets. The sample values, the mode names and the output format should stay as they are; the stats figures will no longer compare with earlier ones.

The benchmark exists to say what each mode costs a device, so what matters most is which work falls between the two `cpuSeconds()` calls in `feed`. Everything `take` does is inside that span. For "2 trace" and "3 checks", `take` is a single `append` on a pointer into the prepared samples, so the figure is the cost of that call and a small, equal dispatch overhead. For "4 stats" it is not.

The "4 stats" lambda first resets the shared `block`, then loops over `perPacket` samples, calls `addSample` for each and copies `channels` floats into it. Only after that does it call `onBlock`. From the `SampleBlock` header I know that `addSample` pushes a time and a stamp and grows `values` with zeros, which the copy then overwrites. All of this is charged to the mode although it is the work of whoever produces the block, not of `DeviceStats`.

It is also repeated more often than the situation being modelled would need. With the header comment's 32 devices, 64 channels and 10 samples a packet, one value of `p` makes the lambda refill the same block 32 times with the same data. That is 320 `addSample` calls and 20480 copied floats per round. Over 10 simulated seconds at 1 kHz there are 1000 rounds, so 32000 refills land in the stats time. Under the new lines the same 1000 rounds contain 32000 `onBlock` calls and no refill.

The blocks can be prepared because their content does not depend on the device, and because the signal repeats after one second. `onBlock` takes a `const SampleBlock&`, so one block can safely go to every device and come round again in the next simulated second. I therefore cut the second into its packets once, in a helper `packetsOf`, before any clock is read. With `rate` at 1000 and `perPacket` at 10 that gives 100 blocks, which is a small amount of memory.

I considered leaving the other three modes on raw pointers and preparing blocks for stats only. That would fix the overcharge, but it would keep two copies of the same second in memory, with stats reading one and the other modes reading the other. The header comment promises the same samples for all modes, and the comparison is cleaner if they also come from the same memory. So `take` receives a `const SampleBlock&` in every mode, and trace and checks pass on its values, sample count and channel count.

Another option is to keep the filling and measure it separately, then subtract it. That adds a second noisy number to the result and still leaves the reader to trust a difference. Reading the clock around each `onBlock` call is worse: the process CPU clock would be read twice for every device and packet, and that overhead could well rival the short call being measured. Moving the preparation out of the loop needs neither correction.

The packet order has to stay what it is. Today packet `p` starts at sample `(p * perPacket) % rate`, so `p = 137` starts at sample 370. With the prepared blocks the index is `p % packets.size()`, which gives block 37, and `packetsOf` fills block 37 from samples 370 to 379. The values every mode sees are therefore the same as before, including the jump back to the start after the hundredth packet. The times and stamps in the blocks also keep their present values, `k` and 0.0.

The floor mode needs a little care, since it stands for the cost of touching the samples. It now sums over `packet.values`, which holds exactly `perPacket * channels` floats, 640 for the sizes in the header comment. That is the same number of reads in the same order, and the sum still goes into `sink` so that the loop is not optimised away. I do not expect its figure to move in any meaningful way, though that should be confirmed by a run on a pinned core.

A few things follow from this. The raw `signal` vector is no longer needed in `main`, because the blocks hold the samples, so it only lives as the argument to `packetsOf`. The header comment should say that the packets are filled before the clock starts, since that is now a property a reader of the numbers relies on. The benchmark names `SampleBlock` in its own helper and signatures, so I include its header directly instead of relying on another one to bring it in.

The program checks nothing itself, so there is no assertion to extend. What is worth confirming by hand is that `packetsOf` returns 100 blocks of 10 samples whose values, laid end to end, equal the second of signal. After that, the stats figure should be read next to the sum of trace and checks, where the remaining gap is what `DeviceStats` itself adds. Stats figures noted from earlier runs include the filling and should not be compared with new ones.

@@ -1,6 +1,7 @@
 // CPU cost of the per-channel signal checks: 32 devices of 64 channels at 1 kHz, fed in
 // packets of 10 samples as the decoder hands them over, for a stretch of simulated seconds.
-// Modes, measured in turn within each run on the same samples:
+// Modes, measured in turn within each run on the same packets, which are filled before the
+// clock starts, so that no mode is charged for it:
 //   floor    one pass that only reads every value (what touching the samples costs)
 //   trace    the monitor's trace buffer (a cost the hub already pays for every device)
 //   checks   SignalChecker: level, range, limits and the mains estimate (30 Goertzel bins)
@@ -11,6 +12,7 @@
 #include "devices/devicestats.h"
 #include "devices/signalchecker.h"
 #include "devices/tracebuffer.h"
+#include "lsl/sampleblock.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -55,6 +57,21 @@
     return values;
 }
 
+// The second of signal cut into the packets it is fed in, one block each.
+std::vector<SampleBlock> packetsOf(const std::vector<float>& signal)
+{
+    std::vector<SampleBlock> packets(std::size_t(rate / perPacket));
+    const float* from = signal.data();
+    for (SampleBlock& packet : packets) {
+        packet.reset(channels);
+        for (int k = 0; k < perPacket; ++k) {
+            std::copy(from, from + channels, packet.addSample(k, 0.0));
+            from += channels;
+        }
+    }
+    return packets;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -78,7 +95,7 @@
         else if (args.at(i) == QLatin1String("--devices"))
             devices = args.at(i + 1).toInt();
     }
-    const std::vector<float> signal = oneSecond();
+    const std::vector<SampleBlock> packets = packetsOf(oneSecond());
     const ConverterRange range = converterRange(24, 0.02);
 
     std::vector<SignalChecker> checkers(static_cast<std::size_t>(devices));
@@ -92,42 +109,38 @@
         stats.back()->describe(channels, rate, {}, QStringLiteral("uV"), range);
         stats.back()->beginRun(0);
     }
-    SampleBlock block;
     volatile double sink = 0.0;
-    // Feeds every device `seconds` of packets through `take`; CPU seconds spent.
-    const auto feed = [&](const std::function<void(int, const float*)>& take) {
+    // Feeds every device `seconds` of packets through `take`, the prepared second over and
+    // over; CPU seconds spent.
+    const auto feed = [&](const std::function<void(int, const SampleBlock&)>& take) {
         const double before = cpuSeconds();
         for (int p = 0; p < seconds * rate / perPacket; ++p) {
-            const float* packet = signal.data()
-                                  + std::size_t((p * perPacket) % rate) * std::size_t(channels);
+            const SampleBlock& packet = packets[std::size_t(p) % packets.size()];
             for (int d = 0; d < devices; ++d)
                 take(d, packet);
         }
         return cpuSeconds() - before;
     };
-    const std::map<std::string, std::function<void(int, const float*)>> modes = {
+    const std::map<std::string, std::function<void(int, const SampleBlock&)>> modes = {
         {"1 floor",
-         [&](int, const float* packet) {
+         [&](int, const SampleBlock& packet) {
              double sum = 0.0;
-             for (int i = 0; i < perPacket * channels; ++i)
-                 sum += packet[i];
+             for (const float value : packet.values)
+                 sum += value;
              sink = sink + sum;
          }},
         {"2 trace",
-         [&](int d, const float* packet) { traces[std::size_t(d)].append(packet, perPacket, channels); }},
+         [&](int d, const SampleBlock& packet) {
+             traces[std::size_t(d)].append(packet.values.data(), packet.sampleCount(),
+                                           packet.channelCount);
+         }},
         {"3 checks",
-         [&](int d, const float* packet) {
-             checkers[std::size_t(d)].append(packet, perPacket, channels);
+         [&](int d, const SampleBlock& packet) {
+             checkers[std::size_t(d)].append(packet.values.data(), packet.sampleCount(),
+                                             packet.channelCount);
          }},
         {"4 stats",
-         [&](int d, const float* packet) {
-             block.reset(channels);
-             for (int k = 0; k < perPacket; ++k) {
-                 float* values = block.addSample(k, 0.0);
-                 std::copy(packet + k * channels, packet + (k + 1) * channels, values);
-             }
-             stats[std::size_t(d)]->onBlock(block);
-         }},
+         [&](int d, const SampleBlock& packet) { stats[std::size_t(d)]->onBlock(packet); }},
     };
     std::map<std::string, std::vector<double>> percent; // of a core, per device
     for (int run = 0; run < runs; ++run) {
